Callbacks may change the event system or the UI while a pointer event is being delivered, but the rest of that delivery ignores some of these changes. A world handler removed by an earlier one is still called for the same event. A UI handler that has just been destroyed can still get its click, drag or drag end. After a reset, the press being handled still gets its remaining calls, and so do the old world handlers. These changes should take effect at once, so that no callback reaches code that has already been torn down. Ordinary clicks and drags should behave as before.

The weakness is in what happens between two callbacks of the same pointer event. `ToWorld` copies `worldHandlers` and runs through the copy. `RouteDrag` may call `OnBeginDrag` and then `OnDrag`, and `RouteUp` may call `OnPointerUp`, `OnPointerClick` and `OnEndDrag`. Any of these callbacks may run arbitrary game code, so each later call has to be decided on the state as it is then, not as it was when the event arrived.

The copy in `ToWorld` solves only half of its problem. It keeps the loop safe when a handler adds or removes handlers, but it also freezes the list. Take handlers with the ids 1, 2 and 3, where handler 1 removes handler 2. Under the present lines the calls are 1, 2, 3, although `RemoveWorldHandler` has already returned true for 2. Gameplay code keeps the id it was given and removes its handler by that id, so it can fairly expect silence afterwards.

For UI handlers, the present code relies on fetching the `WeakRef` again. That catches less than the comments suggest. `Scene::Destroy` only marks its target, and the reference reads null after the flush at the end of the frame. During routing, `Get()` therefore still returns the handler. `Alive` then asks `IsActiveAndEnabled`, which is documented as enabled and active in the hierarchy and says nothing about a pending destruction. So a handler that destroys itself in `OnPointerUp` can very likely still get `OnPointerClick`.

The third case is `Reset`. It replaces the whole `State`, but `RouteUp` works on its local `Press` and `RouteDrag` on its local `handler`, so both carry on. The local copies are right for memory safety, and I keep them. What is missing is a way to notice that the press they describe has been forgotten.

For destruction, I put the test into `Alive`, because `Accepts` builds on it and every UI call goes through one of the two. `IsDestroyPending` is public on `Object`. I ask both the handler and its `Owner()`, because destroying an object probably marks the objects of its subtree without necessarily marking each component. Such a handler no longer hears `OnPointerUp` or `OnEndDrag` either. That is acceptable, because a component being destroyed has `OnDisable` and `OnDestroy` for its cleanup.

For resets, I add a counter to `State` that `Reset` carries over, increased by one. Comparing `presses` or `worldHandlers` before and after a callback would not do, because a callback can reset the system and register something new straight away. Comparing ids fails for the same reason: the comment in `Reset` says that ids restart, so a new handler can get an id that belonged to an old one. A value that survives the reset settles the question with a single comparison.

For the world handlers, I considered keeping the copied list and checking each entry against the live one. Once there is a lookup by id, though, copying all the functions up front serves no purpose. `ToWorld` now collects the ids, and before each call it looks the id up and copies that one function. The copy is still needed, because a handler may remove itself and would otherwise destroy the function while it runs. A handler added during the event is not among the collected ids, so it waits for the next event, as it does today.

With ids 1, 2 and 3 and handler 1 removing handler 2, the new calls are 1 and 3. If handler 1 calls `Reset` and then adds a new handler, the new one may well get id 1, 2 or 3. The counter has moved from 0 to 1 by then, so the loop stops before it looks up any further id, and the new handler is not called for an event that belongs to the old state.

For the UI, the three route functions each repeat the same steps by hand: fetch, test, ask `HandlesPointer`, call. I gather them in a small class, `UiDelivery`, which remembers the counter when it is created. Its `Send` refuses if the counter has changed, tests the handler and then makes the call. Adding a reset check by hand at each call site would work too, but it would lengthen conditions that are already long, and the next call someone adds could easily miss it.

The two strengths of test must survive this. Today a release and the end of a drag need only `Alive`, while a begin, a drag and a click need `Accepts`. `NeedsAcceptance` states that rule in one place. A list whose group is switched off during a drag still hears `OnEndDrag`, and a button that stops accepting in `OnPointerUp` still gets no click. `OnPointerDown` now passes through `Accepts` a second time, but `RouteDown` stores only a handler that passed it, and no callback runs in between.

Take a button that handles PointerUp and PointerClick, pressed and released in place, whose `OnPointerUp` calls `Reset`. Under the present lines, `pressed` is still there and still accepts, `FindHandler` returns it again, and `OnPointerClick` runs. Under the new lines, the comparison still succeeds, but `Send` sees the changed counter and returns. If the press had also been dragging, the `OnEndDrag` call would be held back in the same way.

In `RouteUp` I keep the order of the click condition: not canceled, then an accepting press handler, then the comparison with `FindHandler`. The comparison has to stay after `OnPointerUp`, because that callback may change the tree. I also keep the acceptance test in front of it, so the tree is not searched on behalf of a handler that is already gone. A reset made while `RouteDown` is ending a stale press silences only that old press. The new press begins afterwards and is routed normally.

Tests should cover one world handler removing a later one, one removing itself, and one adding another, and check the exact calls made for that event and for the next. Another should reset and add a handler inside a world callback and expect the new handler to stay silent until the next event. On the UI side, a handler that destroys its object in `OnPointerUp` should get no click, and one that does so in `OnBeginDrag` should get no `OnDrag` or `OnEndDrag`.

The same UI cases are worth repeating with `Reset` in place of the destruction. One more test should keep the gentler rule in place: switching off the group's `interactable` during a drag stops `OnDrag` but still delivers `OnEndDrag`. No signature changes, so existing callers compile as they are. What they can notice is limited to the calls that no longer arrive after a removal, a destruction or a reset.

@@ -45,6 +45,9 @@
     std::vector<std::pair<int, EventSystem::WorldHandler>> worldHandlers;
     int nextHandlerId = 0;
     std::vector<EventSystem::WorldEvent> worldEvents;
+    /// How often the system was reset; the one value that a reset carries over. Routing compares
+    /// it after a callback to learn whether the state it started from is still there.
+    unsigned resets = 0;
 };
 
 State& S() {
@@ -52,10 +55,17 @@
     return state;
 }
 
+// Destroy only marks its target, and a WeakRef reads null only after the flush at the end of the
+// frame, so a handler destroyed during routing has to be recognised by its mark. The owner is
+// asked too, because destroying an object need not mark each of its components.
+bool IsBeingDestroyed(const PointerHandler& h) {
+    return h.IsDestroyPending() || h.Owner().IsDestroyPending();
+}
+
 // Enough for telling a handler that something ended; starting or continuing an action needs the
 // stricter Accepts.
 bool Alive(const PointerHandler* h) {
-    return h && h->IsActiveAndEnabled();
+    return h && !IsBeingDestroyed(*h) && h->IsActiveAndEnabled();
 }
 
 bool Accepts(const PointerHandler* h) {
@@ -100,14 +110,82 @@
     return d;
 }
 
+/// A copy of the world handler registered under `id`; empty when it has been removed.
+EventSystem::WorldHandler FindWorldHandler(int id) {
+    for (const auto& [handlerId, handler] : S().worldHandlers) {
+        if (handlerId == id) return handler;
+    }
+    return {};
+}
+
 void ToWorld(PointerEventType type, const PointerEventData& data) {
     // Recorded before the handlers run, so a handler that polls WorldEvents already sees this
     // event.
     S().worldEvents.push_back({type, data});
-    // A copy: a handler may add or remove handlers.
-    auto handlers = S().worldHandlers;
-    for (auto& [id, handler] : handlers) handler(type, data);
-}
+    // Only the ids are collected up front: a handler added by a callback waits for the next
+    // event, and one removed by a callback is no longer found.
+    std::vector<int> ids;
+    ids.reserve(S().worldHandlers.size());
+    for (const auto& entry : S().worldHandlers) ids.push_back(entry.first);
+    const unsigned resets = S().resets;
+    for (int id : ids) {
+        // A reset restarts the ids, so the collected ones may now name other handlers.
+        if (S().resets != resets) return;
+        // Called through a copy, as a handler that removes itself destroys the stored function.
+        EventSystem::WorldHandler handler = FindWorldHandler(id);
+        if (handler) handler(type, data);
+    }
+}
+
+/// Whether a handler must still accept the pointer to be told of `type`. A release and the end of
+/// a drag only close what came before, so a handler that was switched off meanwhile hears them
+/// and can clean up.
+bool NeedsAcceptance(PointerEventType type) {
+    return type != PointerEventType::PointerUp && type != PointerEventType::EndDrag;
+}
+
+void Call(PointerHandler& h, PointerEventType type, PointerEventData& data) {
+    switch (type) {
+        case PointerEventType::PointerDown:
+            h.OnPointerDown(data);
+            break;
+        case PointerEventType::PointerUp:
+            h.OnPointerUp(data);
+            break;
+        case PointerEventType::PointerClick:
+            h.OnPointerClick(data);
+            break;
+        case PointerEventType::BeginDrag:
+            h.OnBeginDrag(data);
+            break;
+        case PointerEventType::Drag:
+            h.OnDrag(data);
+            break;
+        case PointerEventType::EndDrag:
+            h.OnEndDrag(data);
+            break;
+    }
+}
+
+/// The calls that one pointer event makes on UI handlers. Each call looks at the handler afresh,
+/// and once a callback has reset the system the remaining calls are not made. Create it before
+/// the first callback of the event.
+class UiDelivery {
+public:
+    explicit UiDelivery(PointerEventData& data) : m_Data(data), m_Resets(S().resets) {}
+
+    /// Tells `target` of `type` if it is still there, takes that type and may be told now.
+    void Send(const WeakRef<PointerHandler>& target, PointerEventType type) {
+        if (S().resets != m_Resets) return;
+        PointerHandler* h = target.Get();
+        const bool ready = NeedsAcceptance(type) ? Accepts(h) : Alive(h);
+        if (ready && h->HandlesPointer(type)) Call(*h, type, m_Data);
+    }
+
+private:
+    PointerEventData& m_Data;
+    unsigned m_Resets;
+};
 
 void RouteUp(Scene& scene, const PointerEvent& e, Vec2 outputSize);
 
@@ -142,9 +220,8 @@
         ToWorld(PointerEventType::PointerDown, data);
         return;
     }
-    if (PointerHandler* h = p.press.Get(); h && h->HandlesPointer(PointerEventType::PointerDown)) {
-        h->OnPointerDown(data);
-    }
+    UiDelivery delivery(data);
+    delivery.Send(p.press, PointerEventType::PointerDown);
 }
 
 void RouteDrag(const PointerEvent& e) {
@@ -176,12 +253,10 @@
     // Handlers may route nothing but may reset the system; take no reference into the map
     // past this point.
     WeakRef<PointerHandler> handler = h;
-    if (begins && h->HandlesPointer(PointerEventType::BeginDrag) && Accepts(h)) {
-        h->OnBeginDrag(data);
-    }
-    // OnBeginDrag may have destroyed or disabled the handler, so it is fetched and tested again.
-    h = handler.Get();
-    if (h && h->HandlesPointer(PointerEventType::Drag) && Accepts(h)) h->OnDrag(data);
+    UiDelivery delivery(data);
+    if (begins) delivery.Send(handler, PointerEventType::BeginDrag);
+    // Not sent if OnBeginDrag destroyed or disabled the handler or reset the system.
+    delivery.Send(handler, PointerEventType::Drag);
 }
 
 void RouteUp(Scene& scene, const PointerEvent& e, Vec2 outputSize) {
@@ -199,26 +274,17 @@
     }
     SceneObject* hit = UiTree::Raycast(scene, e.position, outputSize);
     data.pointerCurrentRaycast = hit;
+    UiDelivery delivery(data);
     // The press handler hears its release wherever it happens, so pressed looks reset.
-    if (PointerHandler* h = p.press.Get();
-        Alive(h) && h->HandlesPointer(PointerEventType::PointerUp)) {
-        h->OnPointerUp(data);
-    }
-    // Fetched again because OnPointerUp may have destroyed the handler.
+    delivery.Send(p.press, PointerEventType::PointerUp);
+    // Fetched only now because OnPointerUp may have destroyed or disabled the handler.
     PointerHandler* pressed = p.press.Get();
     // Handlers are compared, not the objects hit, so pressing a button's icon and releasing on its
     // label is still a click. A drag in between does not prevent it.
-    if (!e.canceled && pressed && Accepts(pressed) &&
-        pressed->HandlesPointer(PointerEventType::PointerClick) &&
-        FindHandler(hit, PRESS_KINDS) == pressed) {
-        pressed->OnPointerClick(data);
-    }
-    // Alive is enough here: a handler whose group was switched off during the drag still hears the
-    // end and can clean up.
-    if (PointerHandler* h = p.drag.Get();
-        p.dragging && Alive(h) && h->HandlesPointer(PointerEventType::EndDrag)) {
-        h->OnEndDrag(data);
-    }
+    if (!e.canceled && Accepts(pressed) && FindHandler(hit, PRESS_KINDS) == pressed) {
+        delivery.Send(p.press, PointerEventType::PointerClick);
+    }
+    if (p.dragging) delivery.Send(p.drag, PointerEventType::EndDrag);
 }
 
 }  // namespace
@@ -296,7 +362,10 @@
 void EventSystem::Reset() {
     // Also puts the drag threshold back to 10, empties the world events and restarts the ids, so
     // an id from before the reset may later belong to another handler.
-    S() = State{};
+    State fresh;
+    // Tells a delivery that is under way that its press and its handlers are forgotten.
+    fresh.resets = S().resets + 1;
+    S() = std::move(fresh);
 }
 
 }  // namespace vyr
